Two app lock tests repeat the same steps to get a gate whose unlock prompt is held open, and only one explains why the prompt is held. State that setup once, so the two tests cannot drift apart, without changing what either checks.

TwoQuickUnlocksOpenOnePrompt and PromptThatOutlivesTheGateIsHarmless start from the same state: a gate that has opened once, has locked again after being hidden, and now has a prompt waiting for an answer. Each test builds that state itself by calling unlockedGate(), biometrics.hold(), hideFor(*gate, 30) and QCoreApplication::processEvents(). The comment saying that holding keeps the prompt open until release() stands only in the first test, so a reader of the second has to work that out.

The order of these steps matters, which is a good reason to write them down once. The hold must come after unlockedGate(), because that function needs its start-up prompt to pass, and a held prompt would leave the gate locked. The value 30 matters too: the gate's default delay is 30'000'000 microseconds, so 30 seconds is exactly the time that locks it. If someone changed the value to 29 in one test only, that test would no longer reach the state it is about.

I put the sequence in a fixture method, gateWithOpenPrompt(), next to the existing helpers, and return the gate as a std::unique_ptr like unlockedGate() does. The second test needs that ownership, because the gate has to be destroyed while its prompt is open. Adding a flag to unlockedGate() would be shorter, but its name would then be wrong for a gate that comes back locked. I leave ASSERT_EQ(biometrics.open(), 1) in the second test: a fatal GoogleTest assertion cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would let the test continue from a bad state.

Behaviour under test stays the same. With 30 seconds away, both tests today make the four calls in the order above, and through the helper they make the same four calls with the same argument. The first test then goes on to its two unlock() calls, and the second to its assertion that one prompt is open. No new case is needed, since the existing checks already pin down the state that the helper produces.

@@ -63,6 +63,17 @@
         // away on it and not in real time.
         clock.advanceMilliseconds(seconds * 1000);
         gate.onApplicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // A gate that locked again after being hidden for the delay, its prompt waiting for an answer.
+    std::unique_ptr<AppLockGate> gateWithOpenPrompt()
+    {
+        auto gate = unlockedGate();
+        // Holding keeps the next prompt open until release().
+        biometrics.hold();
+        hideFor(*gate, 30);
+        QCoreApplication::processEvents();
+        return gate;
     }
 
     RecordingNetwork network;
@@ -142,11 +153,7 @@
 
 TEST_F(AppLockGateTest, TwoQuickUnlocksOpenOnePrompt)
 {
-    auto gate = unlockedGate();
-    // Holding keeps the next prompt open until release().
-    biometrics.hold();
-    hideFor(*gate, 30);
-    QCoreApplication::processEvents();
+    auto gate = gateWithOpenPrompt();
     gate->unlock();
     gate->unlock();
     EXPECT_TRUE(gate->unlocking());
@@ -190,10 +197,7 @@
 
 TEST_F(AppLockGateTest, PromptThatOutlivesTheGateIsHarmless)
 {
-    auto gate = unlockedGate();
-    biometrics.hold();
-    hideFor(*gate, 30);
-    QCoreApplication::processEvents();
+    auto gate = gateWithOpenPrompt();
     ASSERT_EQ(biometrics.open(), 1);
     // The gate is destroyed while its prompt is still open; releasing afterwards closes the
     // prompt, and the test checks that no prompt stays open.
